ImportaNFe silently ignores modified and deleted rows in the packet of files it receives, so a caller can believe that a file was imported when it was never looked at. Such a call should be refused in Portuguese, with nothing imported and both row counts stated.

FilesOf treats the inserted rows of the change packet as the files of the call. It checks how many there are, reserves that many entries and loops over delta.inserted. A ChangePacket also carries modified and deleted rows, and this function reads neither. Since ImportaNFe answers one row per file, a file that arrives as a modified row is neither imported nor reported.

Take a packet with two inserted rows and one modified row. At present the loop builds two ImportFile entries, and the third row disappears without a message. A packet with no inserted rows and one modified row is worse: the loop has nothing to do, the list of files is empty, and the call looks like a successful import of nothing. With the new check both calls end in a Refusal whose text gives "alteradas: 1, excluídas: 0". A packet that has only inserted rows passes the check and reaches the same loop as before.

I considered importing the new values of modified rows as if they were files, but that guesses at what the caller meant, and a deleted row has no sensible meaning for an import at all. Refusing the whole call also fits how FilesOf already treats too many files: it calls Refuse before it builds the list. I put the check right after that limit, so a packet over the limit still gets the same message, and no content is decoded for a packet that is going to be refused. Refuse is declared [[noreturn]] and throws, so nothing after the check runs.

The comment above ImportaNFe describes what the method takes and answers, so it should mention this refusal too. Clients that send their files as inserted rows notice no difference. A test should send one valid inserted row together with a modified row, then with a deleted row, and expect a refusal and no stored note each time. It should also cover a packet that has a modified row and no inserted ones, because that call succeeds with an empty list today.

@@ -29,6 +29,14 @@
 
 PacketColumn Text(const char* name, int size) { return {name, TFieldType::ftString, size}; }
 
+// Refuses a packet of files that also modifies or deletes rows. The import only takes new files, so
+// those rows would be passed over without a row in the answer to say so.
+void RequireOnlyInserted(const ChangePacket& delta) {
+    if (delta.modified.empty() && delta.deleted.empty()) return;
+    Refuse("O pacote de arquivos só aceita linhas incluídas (alteradas: " + std::to_string(delta.modified.size()) +
+           ", excluídas: " + std::to_string(delta.deleted.size()) + "): nada foi importado.");
+}
+
 // The files of a call: a change packet whose inserted rows are the files,
 // NMARQUIVO (the name) and DSCONTEUDO (the bytes in base64).
 std::vector<ImportFile> FilesOf(const ChangePacket& delta) {
@@ -38,6 +46,9 @@
     if (delta.inserted.size() > kMaxFilesPerCall)
         Refuse("No máximo " + std::to_string(kMaxFilesPerCall) + " arquivos por chamada; foram enviados " +
                std::to_string(delta.inserted.size()) + ".");
+    // Also before any decoding: a packet that is refused for its other rows needs none of its
+    // contents.
+    RequireOnlyInserted(delta);
     std::vector<ImportFile> files;
     files.reserve(delta.inserted.size());
     for (const auto& row : delta.inserted) {
@@ -116,7 +127,8 @@
     };
 
     // (files) -> one row per file, in the order sent; each note needs the
-    // right to the months of its company
+    // right to the months of its company. The files are the inserted rows; a
+    // packet with modified or deleted rows is refused whole
     add("ImportaNFe", {K::Delta}, [](CallEnv& e, const CallArgs& a) {
         // There is no RequireRight at this level because the companies are known only once the
         // notes are read. The whole packet is decoded before the import begins.
